Several pause and suspension tests pass even when the behaviour they name is broken. The check that a paused game stays frozen once its suspension is lifted reads the clock before any time has passed. The two consecutive pauses happen at the same instant, and the key history is reset without a real key code in it first. Nothing checks that suspension without a pause stops the clock, or that several held spans add up. Please make these tests fail when that behaviour breaks, while still passing with the game as it is, so that regressions in pausing do not slip through.

The tests here depend on a virtual clock that, in this file, moves only when `Advance` is called. That makes them deterministic, but it also means that two calls with no `Advance` between them happen at the same instant. A paused clock and a clock that has just resumed give the same reading at that instant. Several of the present checks sit exactly there, so they cannot tell right from wrong.

The clearest case is `PauseAndSuspensionAreIndependent`. It advances 100 ms while the game is both paused and suspended, calls `SuspendGame(false)`, and at once expects `tvkGetTicks()` to equal `start`. The comment says that the clock stays because the game is still paused. Suppose instead that `SuspendGame(false)` resumed the clock regardless of the pause. The virtual clock begins at 10000, so `start` should be 10000, and the resume comes at system time 10100 with 100 ms held. The reading is 10000 and the check passes. `PauseGame(false)` follows at the same instant and then 7 ms pass, so the final reading is 10007, which is `start + 7`. The faulty behaviour goes through the whole test unnoticed.

The cure is to let time pass between lifting the suspension and reading the clock. With 50 ms there, the faulty version reads 10050 against an expected 10000 and fails, while a clock that is still paused reads 10000. I also check `paused` and `IsGameClockPaused()` directly after `SuspendGame(false)`, so a failure says which part went wrong and not only that a number is off. A reading before the suspension is lifted separates a fault in the ignored `PauseGame(false)` from a fault in `SuspendGame(false)`. The time held becomes 150 ms, so the comment that speaks of 100 ms has to follow, while the final expectation of `start + 7` stays.

The first test has the same weakness in a milder form. It pauses twice in a row and then advances 500 ms. If the second pause moved the frozen moment forward, it would move it to the very same moment, and the reading would still be `start`. I split the 500 ms into 200 ms before the second pause and 300 ms after it. A second pause that took a new moment would then freeze the clock at 10200 and miss the expected 10000. The sum is still 500 ms, so the comment about the uncounted time and the expectation of `start + 20` remain right. I also assert `paused` after the first call, since the test otherwise looks at that flag only once it should be off.

That test also covers a single paused span. The game clock is system time minus the total time spent paused, and one span cannot distinguish a total from the length of the latest span. After the 20 ms of running time I therefore add a second pause of 40 ms and then 3 ms of running. A correct clock reads 10023. One that kept only the latest span would subtract 40 from a system time of 10563 and read 10523, so the difference is plain.

Suspension on its own deserves its own test. The independence test pauses before it suspends, so the pause alone is enough to explain the frozen clock in it. In the new case the game is never paused at first. It is suspended twice with time in between, then given a `PauseGame(false)`, which must not lift the suspension. After 100 ms the reading must still be `start`, and after resuming and 9 ms it must be `start + 9`. A pause of 70 ms and 2 ms of running then show that time held by either means goes into one total, ending at `start + 11`.

I considered folding this into the independence test, but that test is about how the two states overlap, and its sequence is already delicate. A separate test keeps the reason for a failure readable. I use only documented behaviour for it: suspending pauses the clock and marks the game suspended, and unpausing resumes the clock unless the game is suspended.

`ControllerGoingAwayLeavesTheClockRunning` expects a running clock after the controller is replaced, but it never establishes that the clock was stopped. If `PauseGame` and `SuspendGame` did nothing, it would pass. An `ASSERT_TRUE(IsGameClockPaused())` before the delete closes that hole, and the new controller must start neither paused nor suspended. I do not check the clock between the delete and the construction, because the reset probably belongs to the constructor, and the test should promise only what the next controller finds.

`KeyHistoryResetHoldsTwelveZeros` puts a key in `keysDown` but nothing in `keyHistory`. A fresh controller may well hold twelve zeros already, in which case a reset that never touched the history would satisfy both the count and the zero checks. Placing `SDLK_a` at the front and `SDLK_b` at the back forces the reset to drop real codes from both ends. A second reset at the end must again give a count of 12, which catches a refill that appends without emptying first.

All expected clock readings stay relative to `start` or `before`, so the tests do not depend on where the virtual clock begins. The existing checks stay in place, and the added ones rest on the documented contract of the clock and the controller. What matters most to pin down is the 50 ms after `SuspendGame(false)`, because that is where a plausible mistake currently passes every check in its test.

@@ -29,9 +29,12 @@
 TEST_F(PauseSuspendTest, PauseStopsTheGameClockUntilUnpaused) {
   uint32_t start = tvkGetTicks();
   controller_->PauseGame(true);
-  // Pausing does not nest: after two pauses, the single PauseGame(false) below unpauses.
+  EXPECT_TRUE(controller_->paused);
+  clock_.Advance(200);
+  // Pausing does not nest: after two pauses, the single PauseGame(false) below unpauses. The
+  // second pause comes later than the first, so it would show if it moved the frozen moment.
   controller_->PauseGame(true);
-  clock_.Advance(500);
+  clock_.Advance(300);
   EXPECT_EQ(tvkGetTicks(), start);
   controller_->PauseGame(false);
   EXPECT_FALSE(controller_->paused);
@@ -39,6 +42,13 @@
   // Ticks resume from where they stopped: the 500 ms passed while paused are never counted, so 20
   // more give start + 20.
   EXPECT_EQ(tvkGetTicks(), start + 20);
+  // A later pause is taken off on top of the first one: 40 ms are lost, 3 ms count.
+  controller_->PauseGame(true);
+  clock_.Advance(40);
+  EXPECT_EQ(tvkGetTicks(), start + 20);
+  controller_->PauseGame(false);
+  clock_.Advance(3);
+  EXPECT_EQ(tvkGetTicks(), start + 23);
 }
 
 TEST_F(PauseSuspendTest, PauseAndSuspensionAreIndependent) {
@@ -48,14 +58,44 @@
   controller_->PauseGame(false);  // nothing while suspended
   EXPECT_TRUE(controller_->paused);
   clock_.Advance(100);
+  EXPECT_EQ(tvkGetTicks(), start);
   controller_->SuspendGame(false);  // still paused: the clock stays
   EXPECT_FALSE(controller_->suspended);
+  EXPECT_TRUE(controller_->paused);
+  EXPECT_TRUE(IsGameClockPaused());
+  // Time has to pass before the clock is read: one resumed by mistake still reads start at the
+  // moment it resumes.
+  clock_.Advance(50);
   EXPECT_EQ(tvkGetTicks(), start);
   controller_->PauseGame(false);
   clock_.Advance(7);
-  // Only once both pause and suspension are lifted does the clock run: the 100 ms while held are
+  // Only once both pause and suspension are lifted does the clock run: the 150 ms while held are
   // lost, and 7 more give start + 7.
   EXPECT_EQ(tvkGetTicks(), start + 7);
+}
+
+TEST_F(PauseSuspendTest, SuspensionAloneStopsTheGameClock) {
+  uint32_t start = tvkGetTicks();
+  controller_->SuspendGame(true);
+  EXPECT_FALSE(controller_->paused);
+  clock_.Advance(60);
+  // Suspending does not nest either, and unpausing does not lift a suspension.
+  controller_->SuspendGame(true);
+  controller_->PauseGame(false);
+  EXPECT_TRUE(controller_->suspended);
+  clock_.Advance(40);
+  EXPECT_EQ(tvkGetTicks(), start);
+  controller_->SuspendGame(false);
+  EXPECT_FALSE(IsGameClockPaused());
+  clock_.Advance(9);
+  EXPECT_EQ(tvkGetTicks(), start + 9);
+  // Time held by suspension and by pause adds up: 70 ms more are lost, 2 ms more count.
+  controller_->PauseGame(true);
+  clock_.Advance(70);
+  EXPECT_EQ(tvkGetTicks(), start + 9);
+  controller_->PauseGame(false);
+  clock_.Advance(2);
+  EXPECT_EQ(tvkGetTicks(), start + 11);
 }
 
 TEST_F(PauseSuspendTest, ResumingReleasesEveryHeldKeyOnce) {
@@ -83,8 +123,12 @@
 TEST_F(PauseSuspendTest, ControllerGoingAwayLeavesTheClockRunning) {
   controller_->PauseGame(true);
   controller_->SuspendGame(true);
+  // The clock has to stand still first, or the checks below would prove nothing.
+  ASSERT_TRUE(IsGameClockPaused());
   delete controller_;
   controller_ = new GameControl;
+  EXPECT_FALSE(controller_->paused);
+  EXPECT_FALSE(controller_->suspended);
   EXPECT_FALSE(IsGameClockPaused());
   uint32_t before = tvkGetTicks();
   clock_.Advance(5);
@@ -93,6 +137,10 @@
 
 TEST_F(PauseSuspendTest, KeyHistoryResetHoldsTwelveZeros) {
   controller_->keysDown.Add(SDLK_a, 1);
+  // A new controller's history may hold twelve zeros already, so real codes go in at both ends:
+  // a reset that left the history alone would keep them.
+  controller_->keyHistory.PushFront(SDLK_a);
+  controller_->keyHistory.PushBack(SDLK_b);
   controller_->ResetKeyHistory();
   EXPECT_EQ(controller_->keysDown.numItems, 0u);
   // Resetting drops every held key and refills the history with exactly twelve zero entries.
@@ -101,6 +149,9 @@
   GlSListIterator<unsigned short> it(controller_->keyHistory);
   for (it.Begin(); !it.Done(); it.Next(), ++seen) EXPECT_EQ(it.Current(), 0);
   EXPECT_EQ(seen, 12);
+  // A second reset replaces the twelve entries instead of adding twelve more.
+  controller_->ResetKeyHistory();
+  EXPECT_EQ(controller_->keyHistory.Count(), 12);
 }
 
 }  // namespace
